The proposal statistics are hard to diagnose from the log. A tree full of zeros can mean that the model has no versions, that the pending edits could not be committed, that an exception ended the run, or that the proposal is empty, and the log hardly separates these cases. Tables whose group is missing, changed classes without rows and feature lists dropped as too long leave no trace either. The log should explain these situations and say what a completed run counted and where its time went. Routine messages must stay at debug level, and the figures and on-screen texts must not change.

ComputeStats has several ways to end with zeros, and from the outside they look the same. If Versions() returns null, the whole block is skipped without a word. If CommitChanges returns false, the user gets a warning the first time, and later failures in the same series pass through this function silently. If an FdoException arrives, the figures may be incomplete. If the proposal changes nothing, the zeros are correct. Somebody reading the log afterwards needs to know which of these four happened.

The exception case does reach the log, but poorly. The catch block logs caught.Message() and nothing else, so the line does not mention the statistics at all. FdoCaught documents that the message is empty when the exception has none, and in that case the present warning is an empty line. The try block also covers three quite different activities: committing the edits, running the StatComputer, and passing the result to the Update methods. The message alone need not tell which of them failed.

I want the warning to name the activity. A local const char* called step, declared before the try so that the catch block can read it, is enough. It starts as "committing the edits" and changes to "reading the changes" and then "filling the tree" as the run proceeds. Three separate try blocks would give the same information, but they would split a simple sequence and repeat the handler. An exception with the message "disk I/O error" thrown by stats.Run() produces just "disk I/O error" today. It will produce "Proposal statistics failed while reading the changes: disk I/O error".

For a run that succeeds, I want one summary line with the number of classes in classStats, the sums of added and removed features, and the time spent in each of the three activities. The time matters because the statistics follow every edit, so a slow panel is felt all the time, and the remedy depends on whether git, the diff or the tree is slow. QElapsedTimer fits well: restart() returns the milliseconds so far and begins the next measurement in one call. The summing goes into a small helper, so that ComputeStats keeps reading as a sequence of steps.

With two classes, one with 10 added and 1 removed features and the other with 2 added and 2 removed, the helper reports 2 classes, 12 features added and 3 removed. An empty proposal reports 0 for all three counts, and that line is exactly what tells correct zeros from the other kinds. The sums use qint64 although ClassStats counts in int, which costs nothing and rules out an overflow when many classes are added together.

The level of these messages needs care. Because a run follows every edit, anything at WARN inside it could repeat for as long as the user works. The summary, the missing versions and the failed commit therefore go out at debug level. DbVersions already logs the reason for a failed commit, so my line only adds the consequence, namely that the figures stay zero. The exception keeps its WARN level, since it is a real fault and already has that level.

The failed commit needs a slight restructuring. Today the branch is an else-if on m_statsCommitFailureShown, so the second and third failures in a row skip it entirely. I turn it into a plain else that always writes the debug line, and put the existing test for the flag inside it. The user still sees one warning per series of failures, with the same text, and a successful commit still resets the flag. For three failures in a row that means one warning on screen, as now, and three debug lines from this function where there are none today.

The branch for missing versions should not fire for a panel that is bound to no model, because there is nothing to explain there. I make it conditional on m_database, so the line appears only when a model is open and Versions() still gives null.

The second kind of silence is in SetupClassNames(int). When GetClassTypeNode returns null, the method returns before it looks at the schema, so tables of that type get no node and nobody learns of it. The group is probably looked up by its translated text, which would make a mistranslated label enough to cause this. I test m_database first, let the existing loop count the tables, and only then deal with the missing group. With two tables of type 205 and no group, the log gets a WARN naming type 205 and the count 2. With no table of that type there is nothing lost, so nothing is logged. WARN is right here because this runs when the class nodes are set up, not as part of ComputeStats.

UpdateGeneralStats has the matching gap at the other end: a class in classStats whose node is missing or has fewer than RowCount children is skipped, and its counts vanish. I log the class name with its added and removed counts before the continue. That requires the reference s to be taken above the test, which has no side effect. A class with 3 added and 1 removed features then leaves a line saying so, where today it leaves nothing.

FillDetails replaces a list of kTooManyDetails features or more by the text "Too many items", which says neither how many there are nor what the limit is. I log both with the class name. For 150000 features the line gives 150000 twice, as the size and as the limit, because the comparison is >=. For 149999 the branch is not taken and no line appears. I leave the text in the tree alone, as it is translated and a test may well compare it.

A test should pin down that the visible behaviour is unchanged: the same counts and texts in the tree, the same "Too many items" note, and a single warning for several failed commits in a row. If the log can be captured in the tests, the most valuable checks are that an exception's warning names the activity as well as the message, and that a type with tables but no group yields a warning while a type without tables yields none. The logging macro may evaluate its argument twice, so I keep the logged expressions free of side effects.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -132,6 +133,28 @@
         QString::number(squareMetres * unit.perMetre * unit.perMetre, 'f', 0), unit.abbreviation);
 }
 
+// Where one run of ComputeStats spent its time, in milliseconds.
+struct StatTimes {
+    qint64 commit = 0;
+    qint64 read = 0;
+    qint64 fill = 0;
+};
+
+// One line per completed run, at debug level because the statistics follow every edit. Zeros here
+// mean that the proposal really changes nothing.
+void LogOutcome(const StatComputer& stats, const StatTimes& times) {
+    qint64 added = 0;
+    qint64 removed = 0;
+    for (const auto& entry : stats.classStats) {
+        added += entry.second.added;
+        removed += entry.second.removed;
+    }
+    ORV_LOG_DEBUG("Proposal statistics: " << stats.classStats.size() << " classes, " << added
+                                          << " features added, " << removed << " removed; commit "
+                                          << times.commit << " ms, reading " << times.read
+                                          << " ms, filling " << times.fill << " ms");
+}
+
 } // namespace
 
 // The statistics tree.
@@ -178,7 +201,7 @@
 
 void ProposalDialog::SetupClassNames(int classType) {
     QTreeWidgetItem* group = GetClassTypeNode(classType);
-    if (!group || !m_database)
+    if (!m_database)
         return;
     const fdo::DatabaseDef& schema = m_database->Schema();
     // The count decides the shape of the group. Two road tables get a node each below Roads, with
@@ -188,6 +211,13 @@
     for (int i = 0; i < schema.Count(); ++i)
         if (schema[i].Tag() == classType)
             ++count;
+    if (!group) {
+        // A type without tables loses nothing, so its missing group is not worth a warning.
+        if (count > 0)
+            ORV_LOG_WARN("The statistics tree has no group for class type "
+                         << classType << "; tables left out: " << count);
+        return;
+    }
     const RowsShown shown = ShownRows(classType);
     for (int i = 0; i < schema.Count(); ++i) {
         if (schema[i].Tag() != classType)
@@ -283,29 +313,45 @@
     // same features refills them in place instead of rebuilding a tree of many thousands.
     m_refilled.clear();
     if (DbVersions* versions = Versions()) {
+        // What the run is doing, for the log: the message of an exception need not tell.
+        const char* step = "committing the edits";
         try {
+            QElapsedTimer timer;
+            timer.start();
             // The figures come from the commits: without this one they would leave the edits
             // since the last out as if there were none.
             if (versions->CommitChanges(false, L"Commit before computing stats")) {
                 m_statsCommitFailureShown = false;
+                StatTimes times;
+                times.commit = timer.restart();
+                step = "reading the changes";
                 StatComputer stats(versions, m_transform.get());
                 stats.Run();
+                times.read = timer.restart();
+                step = "filling the tree";
                 UpdateBuildingStats(&stats);
                 UpdateRoadStats(&stats);
                 UpdateRailwayStats(&stats);
                 UpdatePipelineStats(&stats);
                 UpdateGeneralStats(&stats);
-            } else if (!m_statsCommitFailureShown) {
+                times.fill = timer.elapsed();
+                LogOutcome(stats, times);
+            } else {
+                ORV_LOG_DEBUG("Proposal statistics: the commit failed, the figures stay zero");
                 // One warning per run of failures: with three failures in a row the second and
-                // third stay quiet, and a commit that succeeds arms the warning again.
-                m_statsCommitFailureShown = true;
-                ShowWarning(tr("The changes could not be committed, so the statistics of the "
-                               "proposal are not shown. See the log for details."));
+                // third show none, and a commit that succeeds arms the warning again.
+                if (!m_statsCommitFailureShown) {
+                    m_statsCommitFailureShown = true;
+                    ShowWarning(tr("The changes could not be committed, so the statistics of the "
+                                   "proposal are not shown. See the log for details."));
+                }
             }
         } catch (FdoException* e) {
             const FdoCaught caught(e);
-            ORV_LOG_WARN(caught.Message());
-        }
+            ORV_LOG_WARN("Proposal statistics failed while " << step << ": " << caught.Message());
+        }
+    } else if (m_database) {
+        ORV_LOG_DEBUG("Proposal statistics: the model has no versions, the figures stay zero");
     }
     // This also runs after a failed commit or an exception, so lists of the last run that were not
     // refilled disappear with the zeroed figures.
@@ -324,9 +370,13 @@
     const LengthUnit unit = CurrentLengthUnit();
     for (const auto& entry : stats->classStats) {
         QTreeWidgetItem* node = GetClassNode(entry.first.c_str());
-        if (!node || node->childCount() < RowCount)
+        const StatComputer::ClassStats& s = entry.second;
+        if (!node || node->childCount() < RowCount) {
+            ORV_LOG_DEBUG("Proposal statistics: class "
+                          << entry.first << " has no rows in the tree, so " << s.added
+                          << " added and " << s.removed << " removed features are not shown");
             continue;
-        const StatComputer::ClassStats& s = entry.second;
+        }
         node->child(RowAdded)->setText(1, QString::number(s.added));
         node->child(RowRemoved)->setText(1, QString::number(s.removed));
         node->child(RowAddedLength)->setText(1, LengthText(unit, s.addedLength));
@@ -427,6 +477,10 @@
             qDeleteAll(node->takeChildren());
             node->setDisabled(true);
             node->setText(1, ProposalDialog::tr("Too many items"));
+            ORV_LOG_DEBUG("Proposal statistics: class "
+                          << entry.first << " has " << list.size()
+                          << " added features and lists none of them; the limit is "
+                          << kTooManyDetails);
             continue;
         }
         node->setDisabled(false);
